The contour lines on the exported depth map carry no values. A reader sees where a contour runs but has to guess its depth from the colour legend, although each contour already knows its depth. Write the depth on the contours, following the direction of the line, never upside down, and readable over both light and dark cells. Lines too short to carry a number stay bare. Numbers must not overlap one another or cross the map's frame; where a contour has no clear spot for its number, leaving it out is fine. The image size stays the same.

The contour loop turns the points of each ContourLine into a QPainterPath and strokes it with one thin, translucent dark pen. It reads line.points and nothing else, so line.depth, which the struct carries for each line, never reaches the picture. Two neighbouring contours therefore look identical, and the only clue to which is deeper is the colour beneath them. The export tool saves this image straight to a PNG, so nothing downstream can add the numbers later.

Everything the labels need is already at hand: the path in pixels and the depth. QPainterPath gives length() and pointAtPercent(), so I do not have to walk the points myself. I take the direction of a label from the chord between the two points where the text begins and ends, rather than from the single segment under its centre. Contours from a grid are probably made of many short segments, and the angle of one of them could tilt the number noticeably away from the visible run of the line.

QLineF::angle() counts anticlockwise, while QTransform::rotate() turns clockwise on an image whose y axis points down, so the angle is negated. A contour may be stored in either direction. Angles above 90 and up to 270 degrees are therefore turned by 180, which keeps the text from standing on its head. A vertical line gets the same reading direction whether it is stored upwards or downwards, because 270 becomes 90.

Labels have to be drawn after the last contour, otherwise a later line could be stroked across a number already written. That is why the paths are kept in a vector and a second loop writes the depths. The alternative of drawing each label right after its own line is shorter but gives exactly that defect. A translucent white rectangle behind the text keeps the dark digits legible on the deepest colours and still lets a little of the map through.

Placement needs some restraint. A line shorter than three label widths gets no number, because the label would cover more than a third of it. That limit also keeps half a label within one sixth of the line, so the positions 0.5, 0.3 and 0.7 can all be sampled without leaving the path. An empty path or one with a single point has length 0 and stops at the same check. On a regular slope the midpoints of parallel contours tend to lie side by side, so trying only the middle would drop many numbers, hence the two further positions. Each candidate's bounding box must lie inside map and must not intersect a box already in taken.

Take a contour at depth 12.5 that runs in pixels from (100, 200) to (500, 200), well inside the map. Today it is a bare line. Suppose the text plus padding is 29 pixels wide: the length of 400 exceeds 87, so "12.5" is centred at (300, 200) with a box from 285.5 to 314.5 across and 193 to 207 down. Stored from east to west, the line has an angle of 180, which becomes 0, and the label looks the same.

Now add a second contour at depth 13, ten pixels lower and stored from west to east. Its middle box would span 203 to 217 down and collide with the first, so it moves to 0.3 of the length, centred at (220, 210), where the space is clear. Today the two lines differ in nothing but position. The number format is 'g' with six digits, so an interval of 0.5 shows its decimal and a whole depth such as 13 shows none.

The label font is set on the painter before the second loop. The title code that follows copies p.font() and sets its own pixel size of 13, so its text keeps its size. The pen is also reset to black right after the labels. A test should compare a map with one long contour at two different depths and expect different pixels, then check that a very short contour gives the same image at both depths. The image dimensions should be equal with and without contours. The file comment also needs to mention the depths and that a label's width follows its text, since it attributes the whole layout to fixed constants.

@@ -1,15 +1,18 @@
 /*
  * Renders a DepthGrid and its contour lines into a QImage. Each cell becomes one pixel, coloured
  * by its depth within the grid's own shallowest-to-deepest range, and the picture is scaled to fit
- * a fixed area. Over it QPainter draws the contours, a frame, the title, a vertical colour legend,
- * a metre scale bar and a north arrow. Plane coordinates map to pixels through the grid's corner
- * and cell size, so contours line up with the cells. The whole layout comes from fixed pixel
- * constants.
+ * a fixed area. Over it QPainter draws the contours and their depths, a frame, the title, a
+ * vertical colour legend, a metre scale bar and a north arrow. Plane coordinates map to pixels
+ * through the grid's corner and cell size, so contours line up with the cells. The layout comes
+ * from fixed pixel constants, except that a contour's depth label is as wide as its text.
  */
 #include "mapping/MapImage.h"
 
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,40 @@
     for (double step : {5.0, 2.0, 1.0})
         if (step * power <= metres) return step * power;
     return power;
+}
+
+constexpr int kDepthFontSize = 11, kDepthHeight = 14, kDepthPadding = 3; // contour depths, in pixels
+
+// Writes a contour's depth on its line, turned along it and never upside down. The middle of the
+// line is tried first, then a spot to either side. The depth is left out if the line is too short
+// or if every spot crosses the map's edge or a box in `taken`, which collects the written ones.
+void DrawContourDepth(QPainter& p, const QPainterPath& path, double depth, const QRectF& map,
+                      std::vector<QRectF>& taken) {
+    const QString text = QString::number(depth, 'g', 6);
+    const double width = QFontMetricsF(p.font()).horizontalAdvance(text) + 2 * kDepthPadding;
+    const double length = path.length();
+    if (length < 3 * width) return;
+    const double half = width / 2 / length; // half a label as a share of the line, at most 1/6
+    const QRectF label(-width / 2, -kDepthHeight / 2.0, width, kDepthHeight);
+    for (double middle : {0.5, 0.3, 0.7}) {
+        double angle = QLineF(path.pointAtPercent(middle - half), path.pointAtPercent(middle + half)).angle();
+        if (angle > 90 && angle <= 270) angle -= 180;
+        const QPointF centre = path.pointAtPercent(middle);
+        // QLineF counts angles anticlockwise, QTransform turns clockwise.
+        const QTransform turn = QTransform::fromTranslate(centre.x(), centre.y()).rotate(-angle);
+        const QRectF box = turn.mapRect(label);
+        if (!map.contains(box) ||
+            std::any_of(taken.begin(), taken.end(), [&box](const QRectF& other) { return other.intersects(box); }))
+            continue;
+        p.save();
+        p.setTransform(turn, true);
+        p.fillRect(label, QColor(255, 255, 255, 170));
+        p.setPen(QColor(40, 40, 40));
+        p.drawText(label, Qt::AlignCenter, text);
+        p.restore();
+        taken.push_back(box);
+        return;
+    }
 }
 
 } // namespace
@@ -91,6 +128,7 @@
         return QPointF(map.left() + (east - g.west) / g.cell * scale, map.top() + (g.north - north) / g.cell * scale);
     };
     p.setPen(QPen(QColor(40, 40, 40, 170), 1.0));
+    std::vector<QPainterPath> paths;
     for (const ContourLine& line : contours) {
         QPainterPath path;
         for (std::size_t i = 0; i < line.points.size(); ++i) {
@@ -98,7 +136,14 @@
             i == 0 ? path.moveTo(q) : path.lineTo(q);
         }
         p.drawPath(path);
-    }
+        paths.push_back(path);
+    }
+    // The depths come after all the lines, so that no line runs across a number.
+    QFont depthFont = p.font();
+    depthFont.setPixelSize(kDepthFontSize);
+    p.setFont(depthFont);
+    std::vector<QRectF> taken;
+    for (std::size_t i = 0; i < paths.size(); ++i) DrawContourDepth(p, paths[i], contours[i].depth, map, taken);
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
     p.drawRect(map);
